When a stream apply fails part-way, the page's cached camera data keeps values the camera never accepted. They can later pass for the camera's own settings, and a repeated apply that succeeds may not tell the recorder, because nothing seems changed any more.

After a failed apply, the cached data should hold what the camera last confirmed, including the channel's profile when the profile step fails. The cells should keep the user's choices so that the apply can be repeated. The recorder should also be told when earlier steps changed something that was accepted before a later step failed.

WriteStream sends up to three writes in a fixed order: the profile, the video encoder and the audio encoder. It returns at the first one whose code is not kReplyOk, with 1, 2 or 3 for the step. By then the cached data already holds the new values. In the profile step this is plain to see: written is a reference into detail.profiles, its members are assigned first, and WriteProfile runs afterwards. When that call fails, the function returns 1 and the assigned members stay.

The encoders very probably behave the same way, because TakeStreamCells runs before the writes and moves the cells into the cached encoders. I treat that as a point to confirm, but the design does not depend on the details. It is enough that anything changed between the start of the apply and the failing write can be put back.

The stale cache does two kinds of harm. First, a later fill of the table probably shows the refused value as the camera's setting, since cached data is not read again. Second, the changed flag becomes wrong. It comes from comparing the cells and the profile with the cache, so after a failure the cache already agrees with the cells. NotifyChannel runs only if changed is true, so a repeated apply that succeeds can leave the recorder untold.

Take a profile that has an audio encoder with token A1, where the user picks "Not Use" and the camera lists audio encoders. Today the kAudioEncoder member becomes an empty CTok, chosenAudio_ becomes -1, and then suppose WriteProfile returns 500. WriteStream returns 1 and the cached profile has no audio, although the camera still has A1. On a second apply written equals before, so if no other cell differs, changed is false and a successful write is followed by no NotifyChannel.

With the new lines the same failure puts the copied profile back, so the member is A1 again. The second apply empties it once more, written differs from before, and the notice goes out after the writes succeed. The cell still says "Not Use" throughout, because settling a failure touches only cached data and the list row.

That example also shows why chosenAudio_ cannot stay where it is reset now. If the profile were restored while chosenAudio_ was already -1, the next apply would get a null audio from ChosenAudio, skip the audio block and write the profile with A1 still in it, while the cell says "Not Use". So the reset has to wait until WriteProfile has returned kReplyOk. For that, noAudio moves out of the inner block, and the reset of audio moves along with it, still ahead of the audio write.

The second example is a frame rate of 25 that the user changes to 30, with WriteVideoEncoder returning 404. The cache today is probably left at 30, so a retry finds nothing to change. With the copy put back it is 25 again, and the retry sees 30 against 25 and counts it as a change. The user is told of the failure with the same string as before.

I consider simply resetting the cached pointers so that the next fill reads the camera again. That would be truthful, but ChosenVideo and ChosenAudio find their encoders in that cached data. A retry without a refill would then have no encoder to write, and a refill would throw away the user's choices. It would also add several requests right after a failure. Copies of the few pieces that an apply touches are cheaper and keep the retry working.

Restoring everything on any failure would be simpler, but it would be wrong in the other direction. If the profile was accepted and the video encoder refused, the camera really does have the new profile. So each copy knows the step that writes it. Settle keeps a piece whose step number is smaller than the failed one and puts back the others, which needs the numbers 1, 2 and 3 to be an order and not just labels. That is why I give them names in an enum with the same values.

Keeping an accepted piece raises the question of the notice. After a profile change is accepted and the video write fails, the next apply finds the profile equal to the cache, so if no other cell differs, the change would not be announced. Settle therefore returns whether an accepted piece differs from its copy, and ApplyStream calls NotifyChannel at once in that case. When the profile step itself fails, no step has a smaller number, so no notice goes out. The results are joined with the Settle call on the left of ||, so that no piece is skipped.

The channel's own profile choice, cam.profile, belongs to the profile step too. If it stayed on the picked entry after a refused profile, the list row would claim a choice that did not go through, and the retry would miss it as a change. It goes back together with the profile details, and ShowListRowOf draws the row again. This also covers an index at or beyond detail.Count(), where WriteStream returns the profile step without sending anything.

A code of -1 means that the recorder was not reached, so strictly nobody knows whether the camera carried out the write. Going back to the last confirmed value is the safer reading, because a repeated apply then sends the user's choice again and counts it as a change. If earlier steps had been accepted and had changed something, the notice is still attempted, and its result is ignored just as on the successful path. The rule that a failed audio write is told only for code 404 stays as it is.

The copies hold addresses into the cached lists, which is safe only while nothing replaces those lists during the apply. WriteStream already relies on the same thing by keeping video and audio across its writes. ChosenAudio is evaluated before the writes, so a later reset of chosenAudio_ does not make the copy lose its piece. A null piece, such as a missing encoder, is simply skipped.

Tests should let each of the three steps fail in turn and look at the cached data, the cells and the requests. A refused profile must leave the old members and the old channel profile, with no notice sent. A refused video write after a changed profile must keep the new profile, restore the encoder and send one notice. The "Not Use" case deserves its own test: refuse the profile once, apply again, and check that the second profile write carries no audio encoder and that the notice follows.

@@ -62,6 +62,40 @@
     cached = std::make_unique<Piece>(main);
     return cached->Read(camera.address, camera.port, camera.user, camera.password) != 0;
 }
+
+// The writes of a stream apply in the order they go out. WriteStream returns the one that failed, so
+// the steps with a smaller number have been accepted; the failed one and those after it have not.
+enum StreamStep : int {
+    kStreamAllWritten = 0,
+    kStreamProfileStep = 1,
+    kStreamVideoStep = 2,
+    kStreamAudioStep = 3,
+};
+
+// A cached piece of the camera's data as it is before an apply takes the cells into it. After a
+// failed apply Settle leaves the piece as the camera last confirmed it. The piece is held by its
+// address, so this must not outlive the list the piece lies in.
+template <class Piece>
+class StreamPieceBefore {
+public:
+    // A null piece is one the apply has nothing to write for; Settle skips it.
+    StreamPieceBefore(Piece* piece, StreamStep step) : piece_(piece), step_(step) {
+        if (piece_ != nullptr) before_ = *piece_;
+    }
+    // Returns true when the piece was accepted before the failed step and differs from what it
+    // was. A piece that was not accepted gets its old content back.
+    bool Settle(int failed) {
+        if (piece_ == nullptr) return false;
+        if (step_ < failed) return !(*piece_ == before_);
+        *piece_ = before_;
+        return false;
+    }
+
+private:
+    Piece* piece_;
+    StreamStep step_;
+    Piece before_;
+};
 
 // Gives the text of a PTZ item: token "P1" with name "Dome" becomes "P1 : Dome". TakeStreamCells
 // builds nothing from it; it finds the item by its text and then takes the token and name from
@@ -406,8 +440,9 @@
 }
 
 // Sends the profile, then the video encoder, then the audio encoder, and stops at the first
-// failure: 1, 2 or 3 tells which step, 0 means all went through, and code holds the reply of the
-// last write. Steps already written are not taken back.
+// failure: the result is the StreamStep that failed or kStreamAllWritten, and code holds the reply
+// of the last write. Steps already written are not taken back; ApplyStream tells the recorder of
+// them and undoes the others in the cached data.
 int CBasicCamManReg::WriteStream(int slot, int profile, bool changed, int& code) {
     CRegisteredCam& cam = edited_[slot];
     const CameraAccount camera = cam.Account();
@@ -415,7 +450,7 @@
     const CAEncoder* audio = ChosenAudio(cam);
     if (cam.profileDetail != nullptr) {
         CProfileDetail& detail = *cam.profileDetail;
-        if (profile >= detail.Count()) return 1;
+        if (profile >= detail.Count()) return kStreamProfileStep;
         CProfile& written = detail.profiles[profile];
         // The sources and encoders may be changed below without any cell having changed, so the
         // copy lets that count as a change too.
@@ -430,8 +465,8 @@
             keepOrFirstSource(kVideoSource);
             if (!detail.lists[kVideoEncoder].empty()) written.members[kVideoEncoder] = video->tok;
         }
+        const bool noAudio = audio != nullptr && stream_->GetTextA(1, 3) == kStreamNotUse;
         if (audio != nullptr) {
-            const bool noAudio = stream_->GetTextA(1, 3) == kStreamNotUse;
             // When the camera lists no audio source the else branch runs even for "Not Use", but
             // keepOrFirstSource then has nothing to put in and leaves the profile as it is.
             if (noAudio && !detail.lists[kAudioSource].empty())
@@ -440,23 +475,27 @@
                 keepOrFirstSource(kAudioSource);
             if (!detail.lists[kAudioEncoder].empty())
                 written.members[kAudioEncoder] = noAudio ? CTok() : audio->tok;
-            // With audio out of the profile its encoder must not be written below, and the next
-            // codec pick has to look for an encoder afresh.
-            if (noAudio) {
-                chosenAudio_ = -1;
-                audio = nullptr;
-            }
         }
         changed = changed || !(written == before);
         code = WriteProfile(*MainDialog(), camera, written);
-        if (code != kReplyOk) return 1;
-    }
-    if (video != nullptr && (code = WriteVideoEncoder(*MainDialog(), camera, *video)) != kReplyOk) return 2;
-    if (audio != nullptr && (code = WriteAudioEncoder(*MainDialog(), camera, *audio)) != kReplyOk) return 3;
-    // Runs only after every write succeeded and something really changed. Channels count from 1,
-    // so slot 0 is channel 1.
+        if (code != kReplyOk) return kStreamProfileStep;
+        // With audio out of the profile its encoder must not be written below, and the next codec
+        // pick has to look for an encoder afresh. The choice stays until the profile is accepted:
+        // after a failure ApplyStream puts the audio members back, and the next apply needs the
+        // encoder to take them out again.
+        if (noAudio) {
+            chosenAudio_ = -1;
+            audio = nullptr;
+        }
+    }
+    if (video != nullptr && (code = WriteVideoEncoder(*MainDialog(), camera, *video)) != kReplyOk)
+        return kStreamVideoStep;
+    if (audio != nullptr && (code = WriteAudioEncoder(*MainDialog(), camera, *audio)) != kReplyOk)
+        return kStreamAudioStep;
+    // Runs only after every write succeeded and something really changed; ApplyStream handles an
+    // apply that fails part-way. Channels count from 1, so slot 0 is channel 1.
     if (changed) NotifyChannel(*MainDialog(), slot + 1);
-    return 0;
+    return kStreamAllWritten;
 }
 
 // Takes the cells into the cached data and then writes them. The profile is found by the name
@@ -475,6 +514,15 @@
                                     [&](const std::string& name) { return EqualsNoCase(name, shown); });
     if (match == names.end()) return;
     const int profile = static_cast<int>(match - names.begin());
+    // Copied before anything moves into the cached data. When a write fails, the pieces that were
+    // not accepted go back to these, while the cells keep the user's choices for another try.
+    CProfile* const cachedProfile = cam.profileDetail != nullptr && profile < cam.profileDetail->Count()
+                                        ? &cam.profileDetail->profiles[profile]
+                                        : nullptr;
+    StreamPieceBefore<CTok> pickBefore(&cam.profile, kStreamProfileStep);
+    StreamPieceBefore<CProfile> profileBefore(cachedProfile, kStreamProfileStep);
+    StreamPieceBefore<CVEncoder> videoBefore(ChosenVideo(cam), kStreamVideoStep);
+    StreamPieceBefore<CAEncoder> audioBefore(ChosenAudio(cam), kStreamAudioStep);
     bool changed = false;
     const CTok& entry = cam.profileList->entries[profile];
     if (!EqualsNoCase(entry.token, cam.profile.token) || !EqualsNoCase(entry.name, cam.profile.name)) {
@@ -490,10 +538,24 @@
     {
         WaitCursorScope wait;
         failure = WriteStream(row, profile, changed, code);
-    }
+        if (failure != kStreamAllWritten) {
+            // Settle stands first in each line because || would skip it otherwise.
+            bool accepted = pickBefore.Settle(failure);
+            accepted = profileBefore.Settle(failure) || accepted;
+            accepted = videoBefore.Settle(failure) || accepted;
+            accepted = audioBefore.Settle(failure) || accepted;
+            // The camera already works with an accepted change, and the next apply will not find
+            // it as a change any more, so the recorder is told now.
+            if (accepted) NotifyChannel(*MainDialog(), row + 1);
+        }
+    }
+    // The channel's profile has gone back with the profile step, so its row is shown again.
+    if (failure == kStreamProfileStep) ShowListRowOf(row);
     // The wait cursor's scope has ended by now, so the message appears with the normal cursor. A
     // failed audio write is told only for code 404.
-    if (failure == 1 || failure == 2 || (failure == 3 && code == 404)) Tell(kStreamWriteFailedString);
+    if (failure == kStreamProfileStep || failure == kStreamVideoStep ||
+        (failure == kStreamAudioStep && code == 404))
+        Tell(kStreamWriteFailedString);
 }
 
 }  // namespace nvr
